The prepare-ahead tests show a picture only in the same start that made it ahead, with the same store object still open. The store exists so that a later start need not rasterise, yet no case here closes the game before a parked object, a burst or its flash is shown. Please cover that: each of these, made ahead but not shown in one start, should come from disk when it is on screen in the first frame of the next. Do the same for a hidden panel that opens with another picture it may show. Existing cases must keep their expectations.

The first test describes when a picture is shown with a single bool, waitForWorker. True means store.Flush() runs before the object is shown, and false means it is shown while the worker may still be busy. Both values stay inside one start: one RasterStore, one Screen, and a rasters reference that the checks read at the end. There is no way to say that the game closed after the picture was made ahead and before anybody saw it.

That gap matters because of what the store promises. Its header says that rasters are kept on disk between runs, so that a second start rasterises nothing, and RasterCache::Prepare keeps its result on disk only. A picture read back through the same RasterStore object shows only half of this. The object still holds whatever it noted in memory about its folder, whereas a new object has to find the files by name and accept their headers.

Take the parked pooled object as an example. In the present lines it is built at {30, 30}, one frame runs, the flush follows, and the object moves to {0.5, 0.5} and becomes active. The expected drawing-thread count is 0, and SvgRasterCount() minus svg is 0 too. If a new store could not find the files of the last one, both numbers would still be 0, because no new store is ever opened in that test.

With the next start added, the same object goes through the first frame and the flush, and then the screen and the store are both replaced. The object is built again and made active before the new screen has drawn anything. The new cache starts with no rasters, so svg becomes 0 and the check covers every SVG rasterisation of that start. The expected value is again 0, but now it can only hold if the files of the first start are usable by the second.

The bool cannot carry a third moment, and a second bool next to it would allow a meaningless combination: the next start without waiting for the worker. I therefore replace waitForWorker with a small enum, Shown, that names the three moments. The five existing rows map onto it directly: true becomes OnceTheWorkerIsDone and false becomes BeforeTheWorkerIsDone. Their Later values and their expected counts, 0, 0, 0, 0 and 1, stay as they are.

To run two starts in one iteration, the store and the screen have to be replaceable. I hold them in std::optional and put their set-up into a start lambda, which makes the store on the same folder, the screen, the camera and the back sprite. An alternative is a separate test that copies the parked and burst set-up, but then the two scenes could drift apart. Reusing build means that the second start shows exactly the object that the first one prepared.

The order of teardown needs care. The Graphics inside the screen holds a pointer to a store that it does not own, so start resets the screen first and the store second. The same holds at the end of each iteration: the store is declared before the screen, so the screen is destroyed first. The store's destructor finishes pending writes, and I still flush beforehand, so the next start never depends on preparations that were left in the queue.

The pointers hidden and burst refer to objects of the first world, which are gone once start has run a second time. The build call therefore has to follow directly, and it assigns hidden in both branches and burst in the burst branch. For the same reason the rasters reference can no longer be taken right after the first frame. It has to bind to the cache of whichever screen is current, so I take it after the possible restart. The baseline svg is still read before the flush for the starts that continue.

The two existing checks differ in strength for the new rows. DrawingThreadSvgCount() counts only what Find makes on the drawing thread, and pictures gathered for the workers are left out. The row for an object made after the first frame expects a total of 1 although the back sprite is drawn as well, so first-frame pictures evidently do not land in that count. At the next start a missing file would thus probably leave it at 0. SvgRasterCount() would rise, and this is the check that catches the fault.

A count of 0 can also mean that nothing was drawn at all. For the new rows I therefore also require RasterCount() to be at least 2. That counter includes rasters read from the disk store as well as those made from SVG, and the scene shows two pictures, back and later. Together the checks say that both pictures reached memory and that neither was rasterised to get there. I use a lower bound because a burst changes size over its life and may use more than one raster.

I add three rows: the parked object, the burst, and the burst drawn as its flash. The flash deserves its own row because the silhouette is part of a raster's key, so its file is a different one from the plain picture's. I leave out an object that did not exist in the first start. Nothing is made ahead for it, so it would have to be rasterised at the next start, and it says nothing about reading back.

The panel gets a test of its own. The existing panel test counts from a baseline taken after its first frame, whereas here the first frame is the one of interest. The new test runs the same scene twice on one folder through a lambda that takes whether the panel is open. In the hidden start I expect RasterCount() to be 0, since nothing is visible and pictures made ahead stay on disk. In the open start the image shows other, which it named only in mayShow, and I expect at least one raster and none from SVG.

I keep that panel in plain white on purpose. A coloured picture has its tint baked in only once the tint has held steady, so what a first frame asks for with a colour is a separate question, and I would have to check it before pinning it. With the default tint the key is just the picture at its drawn size. The element is 240 by 72 in both starts, so the second one asks for what the first one stored.

What the tests should pin down is that work done ahead outlives the start that did it, even if the player never saw the result. A change to how files are named, to the key in their header, or to the size that Prepare picks would now show up as an SVG count above 0 at the next start if it kept that start from finding or accepting the files of the one before. Only the tests change, and they call nothing beyond the interfaces of the store, the cache and the scene. The one new include is the standard optional header.

@@ -5,9 +5,11 @@
 // before the worker got to it is waited for, not made twice. A hidden
 // panel's later looks are made ahead too: another picture it is given when it
 // opens, a button's held look, a coloured picture drawn small while the panel
-// pops in, one settling into a colour it had not shown before.
+// pops in, one settling into a colour it had not shown before. What one start
+// made ahead without showing it, the next start reads, from its first frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/render/material.h"
@@ -30,19 +32,28 @@
 
 enum class Later { ParkedSprite, Burst, FlashingBurst, MadeAfterTheFirstFrame };
 
+enum class Shown {
+  OnceTheWorkerIsDone,  // a player's pace
+  BeforeTheWorkerIsDone,
+  AtTheNextStart,  // the game closed without showing it; there from the next first frame
+};
+
 TEST(PrepareAhead, WhatShowsLaterIsReadFromTheStore) {
   struct Case {
     const char* what;
     Later later;
-    bool waitForWorker;  // the worker done before it shows (a player's pace)
+    Shown shown;
     std::uint64_t drawingThread;
   };
   const Case cases[] = {
-      {"a parked pooled object", Later::ParkedSprite, true, 0},
-      {"a burst's sprite", Later::Burst, true, 0},
-      {"a burst drawn as its flash", Later::FlashingBurst, true, 0},
-      {"shown before the worker is done", Later::ParkedSprite, false, 0},
-      {"nothing there at the first frame", Later::MadeAfterTheFirstFrame, true, 1},
+      {"a parked pooled object", Later::ParkedSprite, Shown::OnceTheWorkerIsDone, 0},
+      {"a burst's sprite", Later::Burst, Shown::OnceTheWorkerIsDone, 0},
+      {"a burst drawn as its flash", Later::FlashingBurst, Shown::OnceTheWorkerIsDone, 0},
+      {"shown before the worker is done", Later::ParkedSprite, Shown::BeforeTheWorkerIsDone, 0},
+      {"nothing there at the first frame", Later::MadeAfterTheFirstFrame, Shown::OnceTheWorkerIsDone, 1},
+      {"a parked object at the next start", Later::ParkedSprite, Shown::AtTheNextStart, 0},
+      {"a burst at the next start", Later::Burst, Shown::AtTheNextStart, 0},
+      {"a burst's flash at the next start", Later::FlashingBurst, Shown::AtTheNextStart, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -51,16 +62,24 @@
     const auto* back = assets.Add("ahead/back_" + std::to_string(n), PathSquareSvg(50, 50, "#203040"));
     const auto* later = assets.Add("ahead/later_" + std::to_string(n++), PathSquareSvg(80, 80, "#c04020"));
     testing_support::TempDir folder("ko_prepare_ahead_");
-    engine::RasterStore store(folder.Path() / "rasters", std::size_t{8} << 20);
-    render_test::Screen screen(200, 200);
-    screen.Graphics().SetRasterStore(&store);
-    screen.AddCamera(1);  // 100 px per unit
-    screen.AddSprite(back, {0, 0}, 0);
+    std::optional<engine::RasterStore> store;
+    std::optional<render_test::Screen> screen;  // after the store it reads: goes first
+    // A start of the game: nothing in memory, the same folder on disk.
+    auto start = [&] {
+      screen.reset();
+      store.reset();
+      store.emplace(folder.Path() / "rasters", std::size_t{8} << 20);
+      screen.emplace(200, 200);
+      screen->Graphics().SetRasterStore(&*store);
+      screen->AddCamera(1);  // 100 px per unit
+      screen->AddSprite(back, {0, 0}, 0);
+    };
+    start();
     engine::GameObject* hidden = nullptr;
     engine::ParticleRenderer* burst = nullptr;
     auto build = [&] {
       if (c.later == Later::Burst || c.later == Later::FlashingBurst) {
-        engine::GameObject& fx = screen.World().CreateObject("burst");
+        engine::GameObject& fx = screen->World().CreateObject("burst");
         burst = &fx.AddComponent<engine::ParticleRenderer>();
         burst->sprites = {later};
         burst->count = 4;
@@ -69,16 +88,20 @@
         hidden = &fx;
       } else {
         // Parked far off the screen, as a pool keeps its copies.
-        hidden = &screen.AddSprite(later, {30, 30}, 1).Object();
+        hidden = &screen->AddSprite(later, {30, 30}, 1).Object();
         hidden->SetActive(false);
       }
     };
     if (c.later != Later::MadeAfterTheFirstFrame) build();
-    screen.Frame();
-    const engine::RasterCache& rasters = screen.Graphics().Rasters();
-    const std::uint64_t svg = rasters.SvgRasterCount();
-    if (c.waitForWorker) store.Flush();
-    if (c.later == Later::MadeAfterTheFirstFrame) build();
+    screen->Frame();
+    std::uint64_t svg = screen->Graphics().Rasters().SvgRasterCount();
+    if (c.shown != Shown::BeforeTheWorkerIsDone) store->Flush();
+    if (c.shown == Shown::AtTheNextStart) {
+      start();
+      svg = 0;  // a new cache: all it rasterises counts
+    }
+    if (c.later == Later::MadeAfterTheFirstFrame || c.shown == Shown::AtTheNextStart) build();
+    const engine::RasterCache& rasters = screen->Graphics().Rasters();
     if (burst) {
       if (c.later == Later::FlashingBurst) burst->SetMaterial(engine::Material::Shared("blink"));
       burst->speedMin = burst->speedMax = 0;
@@ -88,7 +111,8 @@
       hidden->GetTransform().SetLocalPosition({0.5f, 0.5f, 0});
       hidden->SetActive(true);
     }
-    for (int i = 0; i < 3; ++i) screen.Frame();
+    for (int i = 0; i < 3; ++i) screen->Frame();
+    if (c.shown == Shown::AtTheNextStart) EXPECT_GE(rasters.RasterCount(), 2u) << "both pictures are drawn";
     EXPECT_EQ(rasters.DrawingThreadSvgCount(), c.drawingThread);
     EXPECT_EQ(rasters.SvgRasterCount() - svg, c.drawingThread) << "the others are read from the store";
   }
@@ -161,4 +185,39 @@
   }
 }
 
+// A panel hidden all through one start, and open with another of its pictures
+// from the first frame of the next.
+TEST(PrepareAhead, APanelOpenFromTheNextStartIsReadFromTheStore) {
+  AssetFolder assets;
+  const auto* plate = assets.Add("ahead/next_plate", PathSquareSvg(60, 20, "#c0c0c0"));
+  const auto* other = assets.Add("ahead/next_other", PathSquareSvg(60, 20, "#40c040"));
+  testing_support::TempDir folder("ko_prepare_next_");
+  struct Made {
+    std::uint64_t inMemory, fromSvg;
+  };
+  auto start = [&](bool open) {
+    engine::RasterStore store(folder.Path() / "rasters", std::size_t{8} << 20);
+    render_test::Screen screen(engine::screen::kReferenceWidth, engine::screen::kReferenceHeight);
+    screen.Graphics().SetRasterStore(&store);
+    engine::World& world = screen.World();
+    engine::GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::ui::Canvas>();
+    engine::GameObject& panel = engine::ui::CreateElement(world, "Panel", &canvas.GetTransform(), {0.5f, 0.5f},
+                                                          {0, 0}, {400, 300});
+    auto& image = engine::ui::CreateElement(world, "Plate", &panel.GetTransform(), {0.5f, 0.5f}, {0, 0}, {240, 72})
+                      .AddComponent<engine::ui::Image>(plate);
+    image.mayShow = {plate, other};
+    if (open) image.sprite = other;
+    panel.SetActive(open);
+    for (int i = 0; i < 3; ++i) screen.Frame();
+    store.Flush();
+    const engine::RasterCache& rasters = screen.Graphics().Rasters();
+    return Made{rasters.RasterCount(), rasters.SvgRasterCount()};
+  };
+  EXPECT_EQ(start(false).inMemory, 0u) << "made ahead, kept on disk only";
+  const Made next = start(true);
+  EXPECT_GE(next.inMemory, 1u) << "the panel's picture is drawn";
+  EXPECT_EQ(next.fromSvg, 0u);
+}
+
 }  // namespace
